The autocomplete routine finishes a run in three separate spots, two of which leave the routine from inside its loop, and it repeats the same table lookup and check at the start of each pass and after its waits. Give the run a single ending and state the lookup once, so the endings cannot drift apart. When and how a run ends must not change.

AutocompleteRoutine has three endings today. A won game calls EndRun(true) and then co_return. A run whose idleCycles exceeds CyclesWithoutProgressAllowed logs its message and does the same. A table that goes away breaks out of the loop and reaches EndRun(false) after it. Around these, the pair "board = BoardManager::instance" and "if (!board) break" stands at the top of the pass, after the draw, after the column tops and after the waste card. Nothing is wrong with the results, but anything added to the end of a run has to be repeated in three spots, and it is easy to miss one.

The argument of EndRun follows from a value the routine already holds. On both inner endings board has just been dereferenced, so it is non-null and the argument is true. On the break path board is null and the argument is false. If board is declared before the loop, it is still in scope afterwards, so every ending can be a plain break and a single EndRun(board != nullptr) after the loop covers all three. Passing true unconditionally would also be possible if EndRun itself tolerates a missing table, but that would rest on a check elsewhere, whereas the comparison states the rule right where the run ends.

For the lookup I want a small helper, FindTable, that refreshes the pointer by reference and returns whether there is a table. It then serves as the loop condition and as the check after each group of waits. Looking the table up only once per pass would be shorter still, but it would be wrong: the table can go away while the routine is suspended in co_await StepDone(), so the repeated lookups have to stay. The helper stays in the anonymous namespace, because no other file needs it.

Take a pass that wins the game. Now isGameWon() returns true, EndRun(true) runs and the routine returns. Afterwards the loop breaks with board non-null, so EndRun(true) runs once and the routine finishes. If BoardManager::instance becomes null during the wait after the draw, the present code breaks and calls EndRun(false). With the new code FindTable sets board to null and returns false, and the call is again EndRun(false). For a stalled run, suppose placed is 30 and FoundationCardCount() is still 30 at the end of the pass: idleCycles goes up by one in both versions, and the comparison with the allowed count and the log text are untouched.

The order inside a pass has to stay as it is: draw, column tops, waste card, win check, then the progress count. The win check must still come before the count, so that a won game does not log the stall message. Tests should pin down the three endings separately: a won run and a stalled run both stop with the table unlocked and the time scale back at 1.0, and a run whose table disappears during a wait stops without touching it. The existing tests that wait for isRunning() to become false should pass unchanged.

@@ -35,6 +35,13 @@
         float now = engine::Time::time;
         return now >= paused && (TableAtRest() || now > giveUp);
     });
+}
+
+// Looks the table up again: it may have gone away during a wait. False, and
+// a null board, when there is none.
+bool FindTable(BoardManager*& board) {
+    board = BoardManager::instance;
+    return board != nullptr;
 }
 
 // Cycles with no card reaching a foundation after which the run stops: one
@@ -135,42 +142,35 @@
     engine::Time::timeScale = Constants::AUTOCOMPLETE_TIME_SCALE;
     SetInteractableOfResetGameBtns(false);
     int idleCycles = 0;
-    for (;;) {
-        BoardManager* board = BoardManager::instance;
-        if (!board) break;
+    BoardManager* board = nullptr;
+    while (FindTable(board)) {
         int placed = board->FoundationCardCount();
         // Draw; on an empty stock this turns the waste over.
         if (stock) stock->GetCard();
         co_await StepDone();
-        board = BoardManager::instance;
-        if (!board) break;
+        if (!FindTable(board)) break;
         // The column tops as they were at the start of this pass.
         for (Card* card : board->GetOnTopTableauCards())
             if (card && board->TryAutoFitCard(card)) co_await StepDone();
-        board = BoardManager::instance;
-        if (!board) break;
+        if (!FindTable(board)) break;
         // The card just drawn, which has landed.
         std::vector<Card*> waste = board->GetCurrentWasteCards(false);
         if (!waste.empty() && waste.front() && board->TryAutoFitCard(waste.front())) co_await StepDone();
-        board = BoardManager::instance;
-        if (!board) break;
+        if (!FindTable(board)) break;
         // Stop once the game is won.
         board->CheckIfGameComplete();
-        if (board->isGameWon()) {
-            EndRun(true);
-            co_return;
-        }
+        if (board->isGameWon()) break;
         // A deal that cannot be finished this way (a card it cannot reach, a
         // Vegas stock with no pass left) must give the table back.
         idleCycles = board->FoundationCardCount() > placed ? 0 : idleCycles + 1;
         if (idleCycles > CyclesWithoutProgressAllowed(*board)) {
             engine::Log::Info("Autocomplete stopped: no card reached a foundation for a whole pass");
-            EndRun(true);
-            co_return;
+            break;
         }
     }
-    // The table went away mid-run: leave the game at its normal speed.
-    EndRun(false);
+    // However the run ended, the game goes back to its normal speed; the
+    // table is given back unless it went away mid-run.
+    EndRun(board != nullptr);
 }
 
 }  // namespace klondike
